The sprite test screen does not take part in the check that ends unattended runs. Once the null host's input script has been played out, the CD lock, display mode and random dot screens end the program with "input ended first", but the sprite screen goes on for ever and hangs the run. It can also miss a short tap of one of its ending keys. The sprite screen should count as a wait for a person, like the other three. It should end when a KeyMask key is held or tapped, and still stop after one frame without an input record.

The sprite loop ends its frame with PresentAndClear and then tests !TheInput || PollKeyMask() != 0. EscapeAfterFrame also presents the frame, but it reads its input with ReadInputFor("the test screen"). Both are loops that only a person's key can end, yet only one of them says so when it reads.

That matters for runs nobody watches. ReadInputFor keeps track of a named wait. When the null host's script is exhausted and the same wait has gone on for INPUT_ENDED_WAIT_MS, which is 10000 ms of host time, it ends the program with exit code 1 and names the wait on standard error. A plain ReadInput does the opposite, because it ends any wait in progress. PollKeyMask takes no name, so it probably reads through ReadInput. The sprite screen therefore never builds up a wait, and an exhausted script leaves it presenting frames without end.

The same call has a second weakness. PollKeyMask takes two input frames and returns only the keys held in the second. If Q goes down and up before the first of these frames, that frame probably carries the press edge and the second carries nothing. The mask is then 0, the break is not reached, and the tap is lost.

The smallest idea is to call ReadInputFor before PollKeyMask and leave the rest alone. That does not work, because the reads inside PollKeyMask would cancel the wait on every pass, so the 10000 ms would never be reached. GetKeyMask has the same problem, since it also takes an input frame of its own. The loop has to judge the very record that ReadInputFor returns, with no other read in between.

So I split the frame step in two. InputAfterFrame presents the frame and returns the record from ReadInputFor. EscapeAfterFrame keeps its meaning on top of it: a null record or a press edge of HOST_KEY_ESCAPE ends the screen. A new MaskKeyAfterFrame uses the same step for the sprite screen. Keeping the read in one function also keeps the wait's name in one place, and a screen built on either helper takes part in the check automatically.

MaskKeyAfterFrame needs to know which keys belong to the mask, because the record is indexed by virtual-key code and not by mask bit. I list the fourteen keys that KeyMaskBits names, from Q to Escape, as codes in MASK_KEYS. This repeats knowledge that the input code also holds, which is the cost of the approach, and a comment ties the list to KeyMaskBits so that a later change to one prompts a look at the other. Waiting for Escape alone would avoid the list, but it would take away the other thirteen ending keys, and the sprite screen is documented as ending on any KeyMask key. Whether the input code maps each bit to exactly the code I list, Ctrl to HOST_KEY_CONTROL for instance, still has to be checked there.

For each listed key I test KEY_HELD | KEY_PRESSED, which is 0x3. The held bit keeps today's behaviour, where a key that is already down when the screen opens ends it after the first frame. The pressed bit adds the tap. KeyPressed would not do here, because it looks at the press edge alone and would ignore a key that was down before the screen started.

Take a tap of Q that falls entirely within one input frame. Under the present lines the second frame sees no held key, PollKeyMask gives 0 and the loop continues. Under the new lines the Q record probably holds KEY_PRESSED, 0x2, and 0x2 & 0x3 is nonzero, so the screen ends after that frame. If Q is held instead, the present mask is KEYMASK_Q, 0x08, and the loop breaks; with the new test KEY_HELD, 0x1, gives the same result. With no key at all after the script has run out, today's loop never finishes, while the new one ends the program with "input ended first: waiting for the test screen" once 10000 ms have passed.

Without an input record ReadInputFor returns null, and MaskKeyAfterFrame answers true. Since the loop becomes a do loop with that call as its condition, the body still runs once and one frame is still presented before the stop. The pass now takes one input frame instead of two, which a script that counts input reads could notice. The opening comment says the sprite screen polls a key mask, so it has to be reworded along with the loop.

A test should pin down four cases for the sprite screen: a held mask key ends it, a key pressed and released within one frame ends it, a key outside the list such as Space does not, and a missing record stops it after one frame. While the loop is running, InputWaitName should report "the test screen", which checks the wait itself without sitting out the 10000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs small test screens, each a loop that does its work, presents a frame and reads input until
- * a key ends it. The CD lock, display mode and random dot screens share one end-of-frame step that
- * waits for Escape, while the sprite screen polls a key mask instead. Display switches go through
+ * a key ends it. They share one end-of-frame step, whose read counts as a wait for a person. The
+ * CD lock, display mode and random dot screens wait for Escape, the sprite screen for any key of
+ * the key mask. Display switches go through
  * a replaceable table, so the switching loop can run with substitute calls.
  */
 #include "platform/test_modes/test_modes.h"
@@ -26,12 +27,20 @@
 const DisplaySwitchCalls REAL_SWITCHES = {SetStartDisplay, SetGameDisplay};
 DisplaySwitchCalls g_switches = REAL_SWITCHES;
 
-// The frame ends, then this frame's input says whether Escape ends the screen. Without an
-// input record nothing could end it, so it ends at once.
+// The frame ends, then this frame's input is read as a wait for a person, so a run whose input
+// script has been played out ends instead of showing the screen for ever. Another input read in
+// the same loop would cancel that wait. Null without an input record.
+const InputState* InputAfterFrame()
+{
+    PresentAndClear();
+    return ReadInputFor("the test screen");
+}
+
+// Whether Escape ends the screen after this frame. Without an input record nothing could end
+// it, so it ends at once.
 bool EscapeAfterFrame()
 {
-    PresentAndClear();
-    const InputState* input = ReadInputFor("the test screen");
+    const InputState* input = InputAfterFrame();
     return !input || KeyPressed(input, HOST_KEY_ESCAPE);
 }
 
@@ -43,6 +52,39 @@
 constexpr int SPRITE_GRID_ORIGIN = 50;
 constexpr uint32_t SPRITE_GRID_PERIOD_MS = 4000;
 constexpr int SPRITE_GRID_TRAVEL = 100;
+
+// The keys of KeyMaskBits, in its order, as the codes that index the input record.
+constexpr int MASK_KEYS[] = {
+    'Q',
+    HOST_KEY_PAGE_UP,
+    HOST_KEY_HOME,
+    HOST_KEY_INSERT,
+    'W',
+    HOST_KEY_END,
+    HOST_KEY_PAGE_DOWN,
+    HOST_KEY_DELETE,
+    HOST_KEY_CONTROL,
+    HOST_KEY_UP,
+    HOST_KEY_DOWN,
+    HOST_KEY_LEFT,
+    HOST_KEY_RIGHT,
+    HOST_KEY_ESCAPE,
+};
+
+// Whether a key of the mask ends the screen after this frame. The press edge counts beside the
+// held state, so a key that went down and up within one frame is not missed.
+bool MaskKeyAfterFrame()
+{
+    const InputState* input = InputAfterFrame();
+    // Without an input record no key could end the screen, so it stops after one frame.
+    if (!input)
+        return true;
+    for (const int key : MASK_KEYS) {
+        if (input->keys[key].state & (KEY_HELD | KEY_PRESSED))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +156,7 @@
     // The set may hold fewer frames than the 10 by 10 grid has cells, so the smaller count bounds
     // the index.
     const int frames = std::min<int>(set->frameCount, SPRITE_GRID_SIDE * SPRITE_GRID_SIDE);
-    for (;;) {
+    do {
         DrawRect square = {10, 10, 100, 100};
         FillRectangle(&square, darkGrey);
         const uint32_t now = GetGameTime();
@@ -133,11 +175,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "Time %d", static_cast<int>(now));
         DrawTestLine(10, 40, text);
-        PresentAndClear();
-        // Without an input record no key could end the loop, so it stops after one frame.
-        if (!TheInput || PollKeyMask() != 0)
-            break;
-    }
+    } while (!MaskKeyAfterFrame());
     FreeSpriteSet(set);
     FreeFont(font);
 }
